The bath scene's spot tables and baby mood tables are typed by hand, and a slip in them still compiles. A row left out of a fixed-size table becomes an empty row at the end, a misspelled bone name is accepted, and a mistyped hit square can lie outside the 1024 x 768 design area, where no finger reaches it. Such mistakes surface only when someone plays the bath. The build should stop when a spot or mood table has such a row, with a message that names the table. The tables as they stand must build and behave as they do today.

The spot tables are `std::array` constants whose sizes come from `kDropCount`, `kDustCount` and `kFoamCount`. An aggregate initializer may supply fewer rows than the array holds, and the compiler then value-initializes the rest. The comment above `kDropPlaces` admits this: a missing row still compiles and leaves a null bone name. Today the only protection is the advice to keep the row count right.

The damage is larger than one lost picture. Row k belongs to `dropShown[k]`, so a row dropped from the middle shifts each later row by one place, and the empty one ends up last. In the dust table an empty row also has its hit square at (0, 0). The comment there says that the soap phase ends only when all dust is cleared, so one bad square can keep the child from finishing the phase.

Two other slips are just as quiet. A bone name is a plain `const char*`, so a typing error is an ordinary string to the compiler. `SkeletonSprite` reports an unknown bone at run time and carries on unattached, which means that somebody has to open the scene and look. The coordinates `hx` and `hy` are plain floats, so an extra digit puts the square off the screen without any complaint.

All of these values are already constant expressions, so I can check them with `static_assert` and have the answer before the program runs. The alternative is a guard inside the code that creates the sprites, but it would still need a visit to the scene, and it would have to choose what to do with a bad row in a shipped game. Deducing the array size from the rows would not help either, because the sizes have to match the flag arrays that are indexed alongside.

I use one small template, `everyRow`, that takes a table and a predicate on one row. The same loop then serves three spot tables of different lengths and the two mood tables. `std::all_of` could do this as well, but it is only usable in constant expressions with a C++20 standard library, and a range-for loop avoids depending on that. The one new include is `<string_view>`, which I need to compare names at compile time.

The first predicate, `hasSpotBone`, rejects a null name before it compares anything, because building a `std::string_view` from a null pointer is undefined. It then looks for the name in `kSpotBones`, which holds `hair1`, `left_ear`, `right_ear` and `face`. The compiler cannot read the skeleton file, so this list is a second place to touch when a spot moves to a new bone. I accept that cost, since forgetting it gives a build error and not a silent fault.

The second predicate, `hasReachableSquare`, tests the lower-left corner only. It would be tempting to demand that the whole square lies inside the area, but the present data does not satisfy that. The first drop has its corner at (550, 720), and with a side of 50 its top edge is at 770, above the height of 768. Most of that square is still on the screen, so it must be accepted. With the corner inside the area, some part of the square always is too.

The comparison with 0 is strict on purpose. A row that stops after `dx` and `dy` leaves `hx` and `hy` at 0, and a test with `>=` would take that for a valid square in the corner of the screen. The strict test also refuses a square deliberately placed on the left or bottom edge. That is a small restriction, as such a square can start at 1 instead. The 1024 x 768 size is probably the design area the whole scene is laid out in, since the framework's default finale point is (512, 768), the middle of the top edge.

Take the last dust row, `{"face", 48.39f, -100, 520, 397, kFlipX}`. Under the present lines it compiles, and so does the same row with the bone typed as `fase` or with 5200 in place of 520. Under the new lines the row as written passes both predicates. With `fase`, `hasSpotBone` returns false and the build stops with the message about a missing row or unknown bone in `kDustPlaces`. With 5200, the comparison with 1024 fails and the message speaks of the hit square. If the row is deleted, the last entry is empty and both checks fail.

The mood tables have the same weakness, so they get their own predicate, `isCompleteDraw`. Both animation names must be set and the wait must be above 0. A missing row would otherwise probably hand a null name to the skeleton on one draw in four, a fault that comes and goes at random. A wait of 0 would probably make the loop draw a new face almost without pause. The shortest wait in `kToolworkDraws` is 1.7 s, so that table passes.

I write the assertions per table and do not hide them behind one combined helper. An assertion message has to be a string literal, and the name of the table is the most useful part of it. Putting each spot table's assertions directly below that table also shows the person who edits a row what the row has to satisfy. The comment above `kDropPlaces` becomes false with this, so it has to say that the build rejects a missing row.

None of this changes what the scene does: no row changes its value and no run-time code calls the predicates. A separate test case would add little, because the assertions run on each build of the program. What is worth trying by hand is one deliberate mistake of each sort, to see that the build fails with the right message. The check cannot tell whether a row is in the right order or whether a square fits its picture, so both still need a look at the screen.

@@ -3,6 +3,7 @@
 #include "bath/BathView.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/SkeletonSprite.h"
@@ -44,13 +45,48 @@
     bool cornerAnchor = false;  // anchor (0, 0) instead of the centre
 };
 
+// The tables below are typed by hand, so the build checks them: each one is followed by
+// static_asserts that use these helpers.
+
+// The bones that carry spots. The compiler cannot read the skeleton file, so a spot on another
+// bone needs that bone's name here as well.
+constexpr std::array<std::string_view, 4> kSpotBones = {"hair1", "left_ear", "right_ear", "face"};
+
+// The area that a finger can reach, design units.
+constexpr float kSpotAreaWidth = 1024;
+constexpr float kSpotAreaHeight = 768;
+
+// True when `check` holds for every row of the table.
+template <typename Row, size_t N>
+constexpr bool everyRow(const std::array<Row, N>& rows, bool (*check)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// False for a row that was left out (its bone is null) and for a misspelled bone.
+constexpr bool hasSpotBone(const SpotPlace& p) {
+    if (p.bone == nullptr) return false;
+    for (std::string_view name : kSpotBones) {
+        if (name == p.bone) return true;
+    }
+    return false;
+}
+
+// Tests the lower-left corner only, as some squares reach a little over the top edge. The corner
+// (0, 0) is refused because it is what a row without hx, hy gets.
+constexpr bool hasReachableSquare(const SpotPlace& p) {
+    return p.hx > 0 && p.hx < kSpotAreaWidth && p.hy > 0 && p.hy < kSpotAreaHeight;
+}
+
 // Used by the drops except the first two on the face, which keep scale 1.
 constexpr float kDropScale = 1.5f;
 
 // Row k belongs to dropShown[k], and the towel code picks its sound by k + 1, so reordering rows
 // changes which drops make a sound. Some rows share a hit square, such as the two at (476, 684),
-// and are then shown or wiped by the same touch. A missing row would still compile and leave a
-// null bone name, so keep the row count equal to kDropCount.
+// and are then shown or wiped by the same touch. A missing row leaves a null bone name at the end
+// of the array, which the checks after the table reject, so the row count must equal kDropCount.
 constexpr std::array<SpotPlace, kDropCount> kDropPlaces = {{
     {"hair1", 95, -36, 550, 720, kFlipX, kDropScale},
     {"hair1", -112, -53, 500, 709, kNoFlip, kDropScale},
@@ -74,6 +110,10 @@
     {"face", 3.93f, -60, 494, 398, kNoFlip, kDropScale},
     {"face", -22.56f, -80, 478, 400, kFlipX, kDropScale},
 }};
+static_assert(everyRow(kDropPlaces, hasSpotBone),
+              "kDropPlaces: a row is missing or names an unknown bone");
+static_assert(everyRow(kDropPlaces, hasReachableSquare),
+              "kDropPlaces: a hit square is missing or off the screen");
 
 // Rows without a flip or scale take the defaults, unmirrored at scale 1. The soap phase ends only
 // when all of these are cleared, so each square must lie where the held soap can reach it.
@@ -90,6 +130,10 @@
     {"face", -3.22f, -100, 490, 393},
     {"face", 48.39f, -100, 520, 397, kFlipX},
 }};
+static_assert(everyRow(kDustPlaces, hasSpotBone),
+              "kDustPlaces: a row is missing or names an unknown bone");
+static_assert(everyRow(kDustPlaces, hasReachableSquare),
+              "kDustPlaces: a hit square is missing or off the screen");
 
 // Neighbouring squares overlap heavily, so one stroke of the soap usually raises several foam
 // spots. For example, the squares at x 392 and 423 with the same y of 695 share the strip from 423
@@ -118,6 +162,10 @@
     {"hair1", 117.22f, -111.07f, 566, 677},     {"hair1", -213.73f, -124.97f, 367, 666},
     {"hair1", 162.13f, -123.35f, 593, 667},     {"hair1", -177.35f, -119.52f, 425, 673},
 }};
+static_assert(everyRow(kFoamPlaces, hasSpotBone),
+              "kFoamPlaces: a row is missing or names an unknown bone");
+static_assert(everyRow(kFoamPlaces, hasReachableSquare),
+              "kFoamPlaces: a hit square is missing or off the screen");
 
 // Makes one list of spots on `baby`: sprite, follow switches (position only), start
 // opacity and scale, bone and offset, flip and anchor, hit square.
@@ -226,6 +274,16 @@
     {kSadIdle, kHappyBlink, 1.7f},
     {kSadIdle, kSadIdle, 1.7f},
 }};
+
+// False for a row that was left out or is cut short: a face would have no name, or the loop would
+// draw again without a wait.
+constexpr bool isCompleteDraw(const BathView::MoodDraw& draw) {
+    return draw.sad != nullptr && draw.happy != nullptr && draw.seconds > 0;
+}
+static_assert(everyRow(kIdealDraws, isCompleteDraw),
+              "kIdealDraws: a row is missing or lacks a face or a wait");
+static_assert(everyRow(kToolworkDraws, isCompleteDraw),
+              "kToolworkDraws: a row is missing or lacks a face or a wait");
 
 // The expression callbacks in the order the timer groups take them (a group is a
 // prefix of this list).
